clientInfo() and serverInfo describe a TLS peer's certificate only by its subject and its fingerprint. An application cannot show who signed the certificate, and it cannot warn that a peer's certificate is about to run out. Please add three entries to the map. "issuer" is text in the same form as "subject". "validFrom" and "validUntil" are the two date-times of the certificate's validity period. Like the present entries, they should be there for each known kind of connection. Without a peer certificate, "issuer" is empty and both times are invalid. The existing entries keep their values.

The map that peerInfo() builds is what an application sees of a peer. serverInfo and clientInfo() both return it. Of the certificate it carries "subject" and "fingerprint", next to the flag "secure". The QSslCertificate is a local object and is gone once the map is returned, so whatever is not copied into the map is lost to QML. The issuer and the validity period are two such things, and QSslCertificate already offers both: issuerInfoAttributes() with issuerInfo(), and effectiveDate() with expiryDate().

They matter because the present entries leave ordinary questions open. Two certificates can carry the same subject and come from different authorities, and the subject text does not tell them apart. The fingerprint does, but only for someone who already knows which fingerprint belongs to which authority. The end of the validity period cannot be derived from either entry, so a status page cannot say that a client needs a new certificate soon.

For the issuer I want exactly the form that "subject" has, because people will compare the two, for instance to recognise a certificate that names itself as its issuer. subjectOf() walks subjectInfoAttributes(), asks subjectInfo() for the values of each attribute and joins the parts with commas, one part per value. The issuer needs the same walk with two other accessors. Copying the loop would be quick, but the two copies could drift apart over details such as attributes with several values. I therefore move the loop into a small template that takes the attributes and a callable returning the values of one attribute. subjectOf() and a new issuerOf() become thin callers of it. A template with lambdas suits this better than member function pointers, since subjectInfo() and issuerInfo() are overloaded and a pointer would need a cast.

For the period I pass on the two QDateTime values rather than a flag such as "expired" or a count of days left. A flag would be computed when the map is built and would go stale if an application keeps the map, whereas the two bounds stay true for as long as the connection uses that certificate. "connectedAt" is already a QDateTime in the same map, so a QML document gets a type that it handles there today. The application chooses how early to warn.

Take a TLS client whose certificate has the subject CN=client1,O=Example and the issuer CN=Example Root, valid from 1 January 2024 to 1 January 2026. Today the map says "secure" true and "subject" "CN=client1,O=Example", and looking up "issuer" or "validUntil" in it finds nothing. Afterwards "subject" is the same text, "issuer" is "CN=Example Root", and "validFrom" and "validUntil" hold the two dates. For a plain connection the certificate is null: "subject" is empty as before, "issuer" is empty as well, and both times are invalid QDateTime values.

The null case needs no test of its own for the times, because effectiveDate() and expiryDate() return an empty QDateTime for a null certificate. For "issuer" I keep the isNull() test that "subject" has, so that the two lines read alike. The same null certificate turns up when a secure WebSocket device has lost its inner socket. The comment there lists what is empty in that case, so it has to mention the new entries too. The comment above the common entries speaks of two empty strings and becomes wrong as well.

The new entries belong next to "subject", after the point where the certificate has been chosen for whatever kind of device the connection has. One place then serves TLS sockets and WebSockets alike. The early return for a device of unknown kind probably stays an empty map, since I do not touch it. The file now relies on more of QSslCertificate, so I include its header directly. The only thing existing callers can notice is three more keys, which matters only to code that compares whole maps or lists their keys.

A test should connect with a certificate signed by a separate authority, so that issuer and subject differ, and compare "issuer", "validFrom" and "validUntil" with what QSslCertificate reports for the same file. An attribute with two values in the issuer should give two parts, as it does in the subject. A plain connection should have all three keys, with an empty string and two invalid times. The check on "subject" should stay as well, because its loop moves into shared code.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDebug>
+#include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslSocket>
 #include <QtWebSockets/QWebSocket>
 
@@ -21,18 +22,36 @@
 namespace {
 
 // As the DN reads: CN=alice,O=Morvane, in the certificate's order.
-QString subjectOf(const QSslCertificate &certificate)
+// valuesOf gives the values of one attribute; subject and issuer differ only in that and in their
+// attributes, so both read alike.
+template<typename ValuesOf>
+QString distinguishedName(const QList<QByteArray> &attributes, ValuesOf valuesOf)
 {
     QStringList parts;
-    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
     for (const QByteArray &attribute : attributes) {
-        const QStringList values = certificate.subjectInfo(attribute);
+        const QStringList values = valuesOf(attribute);
         // An attribute with several values gives one part for each of them: an OU holding a and b
         // becomes OU=a,OU=b.
         for (const QString &value : values)
             parts.append(QString::fromLatin1(attribute) + QLatin1Char('=') + value);
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Whom the certificate names.
+QString subjectOf(const QSslCertificate &certificate)
+{
+    return distinguishedName(certificate.subjectInfoAttributes(), [&certificate](const QByteArray &attribute) {
+        return certificate.subjectInfo(attribute);
+    });
+}
+
+// Who signed it; the same text as the subject when the certificate names itself as its issuer.
+QString issuerOf(const QSslCertificate &certificate)
+{
+    return distinguishedName(certificate.issuerInfoAttributes(), [&certificate](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute);
+    });
 }
 
 } // namespace
@@ -121,7 +140,7 @@
         info.insert(QStringLiteral("origin"), webSocket->origin());
         secure = webSocket->isSecure();
         // The inner socket can be null. The certificate then stays null, and the map says secure
-        // with an empty subject and fingerprint.
+        // with an empty subject, issuer and fingerprint and with invalid times of validity.
         if (secure && webSocket->webSocket())
             certificate = webSocket->webSocket()->sslConfiguration().peerCertificate();
     } else if (const auto *socket = qobject_cast<const QAbstractSocket *>(connection->device())) {
@@ -146,9 +165,14 @@
         return info;
     }
     // From here on the keys are present for each known kind of device; without a peer certificate
-    // the two strings are empty.
+    // the three strings are empty and the two times of its validity are invalid.
     info.insert(QStringLiteral("secure"), secure);
     info.insert(QStringLiteral("subject"), certificate.isNull() ? QString() : subjectOf(certificate));
+    info.insert(QStringLiteral("issuer"), certificate.isNull() ? QString() : issuerOf(certificate));
+    // The bounds as the certificate states them, not a verdict: one made here would go stale in a
+    // map that the application keeps. A null certificate gives invalid QDateTimes.
+    info.insert(QStringLiteral("validFrom"), certificate.effectiveDate());
+    info.insert(QStringLiteral("validUntil"), certificate.expiryDate());
     // SHA-256 has 32 bytes, so this is 32 pairs of upper-case hex digits with colons between them,
     // 95 characters in all.
     info.insert(QStringLiteral("fingerprint"),
